The stand-in runtime's journal entry for environment creation can misreport what it could not read. If the DLL sits at a path of MAX_PATH characters or more, the path is cut short without any sign. If the module lookup fails, the entry names the program's own file instead of the DLL, and if the path query fails, it shows an empty string. When the options object refuses its interface, the HRESULT is lost.

We want the full DLL path whatever its length, an error code in place of a path that cannot be read, and the HRESULT beside the existing "failed" mark. Otherwise a test can be misled about which DLL was loaded.

The weakest part is ownPath. It asks GetModuleHandleExW for the module that contains ownPath itself, then passes the handle to GetModuleFileNameW with a fixed array of MAX_PATH characters. It looks at neither return value, and each of the two calls can go wrong in a way that leaves a believable but false text behind.

The first case is a long path. GetModuleFileNameW does not refuse a buffer that is too small. It fills the buffer, truncates the path and returns the buffer size. MAX_PATH is 260, so a DLL at a path of 300 characters comes back today as its first 259 characters plus a terminator, and textOf turns that into an ordinary string. Nothing marks it as incomplete. A test that compares it with the expected path fails without a hint that the path was cut.

The second case is worse, because the answer is wrong and not merely short. If GetModuleHandleExW fails, self stays null. To GetModuleFileNameW a null module means the executable of the process, so the function returns the path of the program that loaded the DLL. The comment above the function promises the opposite. If instead GetModuleFileNameW itself fails, the array normally keeps its initial L"" and the result is an empty string, which says nothing about the reason.

optionText already has the right answer for an unreadable value: it returns an object with an "error" field that holds the HRESULT as an unsigned number. I want ownPath to use the same form, so I move that expression into a small helper, unreadable, and let both functions call it. For this, ownPath has to return an Event instead of a std::string. On success the Event is still a JSON string, so whoever puts it into a journal record should get the same value as before. The call itself probably needs no change, since Event fields already take other Events as values.

The Win32 calls report through GetLastError and not through an HRESULT, so a second helper, lastError, converts the code with HRESULT_FROM_WIN32. For example, if the lookup fails with ERROR_MOD_NOT_FOUND, which is 126, the result is now {"error": 2147942526} where today it is the program's own path. HRESULT_FROM_WIN32 maps 0 to S_OK, so a failed call that sets no code would show as a success. lastError gives E_FAIL in that case. The code also has to be read immediately after the failing call, before anything else can overwrite it, and both returns in ownPath do that.

For the length I start with a std::wstring of MAX_PATH characters and double it until the path fits. The test for fitting is length < size, because on success the returned length excludes the terminator, while a truncated result returns the full buffer size. A path of 259 characters returns 259 against a size of 260 and is accepted on the first pass. A path of 260 characters returns 260, so the buffer grows to 520 and the second pass accepts it. The 300-character path also takes two passes and then comes out whole. The loop ends because Windows itself limits paths to roughly 32,767 characters, which a few doublings cover.

A single buffer of that maximum size would be simpler, but it would allocate far more than the usual path needs, and it would still need the same check to be sure that nothing was cut. Reporting truncation as an error would be honest, but it would withhold a path that Windows is able to give. Growing the buffer costs only a few lines, and the common case still makes one query.

describeOptions has a related gap. When QueryInterface fails, or succeeds with a null pointer, it returns {"queryInterface": "failed"} and discards the HRESULT. An object that answers E_NOINTERFACE and one that answers S_OK but leaves the pointer null look the same today. I keep the "queryInterface" field with its text, so that a test reading it still finds it, and add "error" beside it. The first object then shows 2147500034 and the second shows 0. Here 0 is useful, because it says that the object claimed success, so I do not replace it with another code.

None of this should change what the export returns. The journal entry is a description, and a part of it that cannot be read is no reason to refuse the program's call. I state that in the comment above the export, next to the existing remark that refused calls are recorded too.

A test should pin down the long path first: load the DLL from a directory that makes its path longer than 260 characters and expect the whole path in the entry. A path of ordinary length should still give the plain string. An options object that answers E_NOINTERFACE should give both "queryInterface" and "error". A failing module lookup is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -16,14 +16,24 @@
 namespace corvane::standin {
 namespace {
 
+// Takes the place of a value that could not be read: its HRESULT as an unsigned number, so E_FAIL
+// shows as 2147500037, not as a negative value.
+Event unreadable(HRESULT result) { return {{"error", static_cast<unsigned long>(result)}}; }
+
+// The calling thread's last Win32 error as an HRESULT, to be read right after the call that failed.
+// A failure that set no code gives E_FAIL, since 0 would show as a success.
+HRESULT lastError() {
+  const DWORD code = GetLastError();
+  return code == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(code);
+}
+
 // Takes the getter as a member pointer, so the string options share one path for errors and
-// freeing. A failed getter gives its HRESULT as an unsigned number in place of the text: E_FAIL
-// shows as 2147500037, not as a negative value.
+// freeing. A failed getter gives its error in place of the text.
 Event optionText(ICoreWebView2EnvironmentOptions* options,
                  HRESULT (STDMETHODCALLTYPE ICoreWebView2EnvironmentOptions::*getter)(LPWSTR*)) {
   LPWSTR value = nullptr;
   const HRESULT result = (options->*getter)(&value);
-  if (FAILED(result)) return {{"error", static_cast<unsigned long>(result)}};
+  if (FAILED(result)) return unreadable(result);
   Event text = textOf(value);
   // The getter hands over a COM-allocated string that the caller must free, and only after textOf
   // has read it. CoTaskMemFree accepts null, so an option left unset needs no check.
@@ -36,10 +46,12 @@
   // A null value tells "no options passed" apart from an object that refuses the interface.
   if (options == nullptr) return nullptr;
   ICoreWebView2EnvironmentOptions* typed = nullptr;
-  if (FAILED(options->QueryInterface(IID_ICoreWebView2EnvironmentOptions,
-                                     reinterpret_cast<void**>(&typed))) ||
-      typed == nullptr)
-    return {{"queryInterface", "failed"}};
+  const HRESULT asked = options->QueryInterface(IID_ICoreWebView2EnvironmentOptions,
+                                                reinterpret_cast<void**>(&typed));
+  // The code tells a refusal (E_NOINTERFACE shows as 2147500034) from an object that answers S_OK
+  // but leaves the pointer null, which shows as 0.
+  if (FAILED(asked) || typed == nullptr)
+    return {{"queryInterface", "failed"}, {"error", static_cast<unsigned long>(asked)}};
   using Options = ICoreWebView2EnvironmentOptions;
   Event description = {
       {"additionalBrowserArguments", optionText(typed, &Options::get_AdditionalBrowserArguments)},
@@ -54,14 +66,24 @@
 // Looks the module up by the address of this very function, which gives the DLL's path and not
 // that of the program that loaded it. The lookup leaves the module's reference count alone, so
 // there is nothing to free.
-std::string ownPath() {
+Event ownPath() {
   HMODULE self = nullptr;
-  GetModuleHandleExW(
+  const BOOL found = GetModuleHandleExW(
       GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
       reinterpret_cast<LPCWSTR>(&ownPath), &self);
-  wchar_t path[MAX_PATH] = L"";
-  GetModuleFileNameW(self, path, MAX_PATH);
-  return textOf(path).get<std::string>();
+  // Must not go on with a null module: GetModuleFileNameW takes it for the program's own file.
+  if (found == FALSE) return unreadable(lastError());
+  // MAX_PATH is only the first guess, as a DLL can be loaded from a longer path.
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameW(self, path.data(), size);
+    if (length == 0) return unreadable(lastError());
+    // The length leaves out the terminator, so a path that fits is always shorter than the buffer;
+    // a truncated one gives the buffer's full size.
+    if (length < size) return textOf(path.c_str());
+    path.resize(path.size() * 2);
+  }
 }
 
 // The runtime's objects need a single-threaded apartment, and fail as the runtime does without.
@@ -90,6 +112,8 @@
 using namespace corvane::standin;
 
 // The journal entry comes before the null and apartment checks, so refused calls are recorded too.
+// Options or a DLL path that cannot be read show their error in the entry; the call's result does
+// not depend on them.
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE CreateWebViewEnvironmentWithOptionsInternal(
     bool checkRunningInstance, int runtimeType, PCWSTR userDataFolder, IUnknown* environmentOptions,
     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
